When a source spells a column header slightly differently than the session does, for example "Zip_Code" instead of "Zip Code", saving the field map no longer recognises the chosen column and moves it behind the others. Such a column should keep its place in the output order if the names differ only in case, spacing, underscores or hyphens. Doubtful matches should still count as not found.

RowOfChosenColumn decides which checked row a column chosen in the session corresponds to. It tries the old position first, then looks through the free rows for the exact name, then for the name without regard to case, and otherwise returns -1. A chosen column that gets -1 loses its place in the output order, because RowsInOutputOrder puts the chosen columns first and the remaining checked rows after them in row order. A header that changes from a space to an underscore therefore reorders the output, even if the column has not moved.

Suppose the session chose "Zip Code" at column 1 and then "Id" at column 0, the source now has Id, Zip_Code, City, and rows 0 and 1 are checked. Today "Zip Code" fails the name test at its old position and both name passes, so it gives -1. "Id" gives 0, and the saved order is 0, 1. With a further pass that treats the separators alike, "Zip Code" gives 1 and the saved order is 1, 0, as the session had it.

I put this pass after the existing ones, so a match by position, exact spelling or case still wins for the column being looked up. For the comparison I turn underscores and hyphens into blanks, let simplified() trim the ends and collapse runs of blanks, and fold case. Dropping the separators altogether would be simpler, but it would make "Q1_1" and "Q11" the same name, and those are plausibly two different columns. The cost is that "ZipCode" still does not match "Zip Code", which I accept because a wrong match is worse than a column moved to the end.

The looser comparison needs three safeguards. Chosen columns are looked up one after another, so an early one could take a row that a later one names properly. If the session chose both "Zip Code" and "Zip_Code" and the only free row with such a name is "zip_code", that row belongs to the second, so I skip any row whose name another chosen column bears, ignoring case. If two free rows remain, such as "Zip_Code" and "Zip-Code", nothing tells which one was meant, and the answer stays -1 rather than the first found. A name made only of separators reduces to an empty text and must not match either. The comment above the function has to say that -1 also covers the ambiguous case.

A test should pin down the 1, 0 order from the example, the -1 for two equally close rows, the row left for the column that names it, and "Q11" not matching "Q1_1". Sources without usable column names return before the name passes, so they keep going by position alone. Loading resolves the chosen names through SyncColumnsFromNames, which probably does not know this looser comparison. A respelled column may therefore still load unchecked, and it takes its old place on saving once the user checks it again. That remains to be checked and does not affect this change.

@@ -59,10 +59,21 @@
         FFieldMapView->SetDateFormats(FDestOptions->DateFormatMatcher()->GetFormatNames());
 }
 
-// Tries the old position first, then the name. If column 1 was chosen as "City" and the source now
-// has Id, Zip, City, row 1 fails the name test and row 2 is returned, provided it is in free.
-// Without usable names only the position counts, and -1 means no row fits. FSourceOptions must be
-// set.
+namespace {
+// A column name with case and separators evened out: "Zip_Code", "zip-code" and " Zip  Code" give
+// the same text. "ZipCode" does not, since dropping separators would also make "Q1_1" into "Q11".
+QString EvenedName(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified().toCaseFolded();
+}
+}  // namespace
+
+// Tries the old position first, then the name, then the name with its separators evened out. If
+// column 1 was chosen as "City" and the source now has Id, Zip, City, row 1 fails the name test and
+// row 2 is returned, provided it is in free. Without usable names only the position counts, and -1
+// means that no row fits or that several fit equally loosely. FSourceOptions must be set.
 int TFieldMapController::RowOfChosenColumn(int column, const QString& name, const QList<int>& free) const {
     const QStringList& names = FSourceOptions->ColumnNames;
     const bool byName = FSourceOptions->UseColumnNames() && !name.isEmpty();
@@ -78,7 +89,23 @@
     for (int row : free)
         if (names.value(row).compare(name, Qt::CaseInsensitive) == 0)
             return row;
-    return -1;
+    const QString evened = EvenedName(name);
+    if (evened.isEmpty())
+        return -1;
+    QStringList chosenNames;
+    for (const TChosenColumn& chosen : FOutputOrder)
+        chosenNames << chosen.Name;
+    int found = -1;
+    for (int row : free) {
+        // A row that another chosen column names properly is left to that column.
+        if (EvenedName(names.value(row)) != evened || chosenNames.contains(names.value(row), Qt::CaseInsensitive))
+            continue;
+        // With "Zip_Code" and "Zip-Code" both free, nothing tells which one "Zip Code" has become.
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 QList<int> TFieldMapController::RowsInOutputOrder() const {
